The header row tests try most texts either well short of their columns or far beyond them. The group, mode title, primary identifier, category, symptom and restriction should also be tested at exactly their width and one character over it. Where the long text is one repeated letter, the test should also show which end survives. The exact row width should hold for text lengths from empty to longer than the row, not just for 300 characters. Finally, an expected row that is itself too long must fail the test, because today its end is silently ignored.

The header rows are fixed-width text written straight onto the screen, so a character too many or too few shifts whatever stands behind it. The tests exist to hold those columns in place. They do show how long texts are cut, but mostly with inputs far beyond the limit. The input that exactly fills its columns, and the one that is a single character longer, are missing for most of the fields. Those two inputs are where a wrong comparison in the cutting or padding code would show first.

The far-over cases already fix the width of each cut. "Washing machines and dryers" comes out as the 14 characters "Washing machin", and the 26-letter identifier stops after "T", its 20th letter. What they leave open is the condition that decides when to cut. Code that handled a full field wrongly, or let a single extra character through, could still treat a much longer text correctly, and the present cases would pass.

The helper padded has a weakness of its own. It calls resize with kHeaderRowWidth, which pads a short expected text but also cuts a long one. The comment above it warns that an expected text has to fit, yet nothing enforces that. A mistake in a literal beyond the last column is therefore discarded before the comparison happens, and the reader of a passing test believes that more was compared than really was.

Take the row with the group "Washing machines and dryers". Its expected text is 29 blanks, 21 blanks and the 26 characters of "Cure view  Washing machin ", which makes exactly 76. If someone appended "extra" to that literal, it would have 81 characters, resize would cut it back to 76, and the comparison would still succeed. With a check in padded, 81 is compared with the limit of 76 and the test fails, with the offending text in the message.

I use EXPECT_LE for that check and not an ASSERT, because padded returns a std::string and the fatal assertions of GoogleTest only work in functions that return void. The non-fatal form is enough, since the failure is recorded and the comparison then goes on as before. The expected rows in the case tables are built before any SCOPED_TRACE is active, so the message has to carry the text itself to make the wrong literal easy to find.

For the group I add "Dishwasher set", which has 14 characters, and "Dishwasher sets", which has 15. Both must give the same row, ending in "Dishwasher set" and one blank. The primary identifier gets the same treatment with the first 20 and the first 21 letters of the alphabet. These fit the existing tables as further named cases, so those two tests need no new structure.

The mode title test currently uses a single title, "A mode title that is much longer than thirty". I turn it into a loop over three titles: the first 30 characters of that text, the first 31, and the whole of it. Each must show "A mode title that is much long" followed by the closing blank. The comparison between the row with a date and the row without one stays inside the loop, so the title must keep its place for each of the three.

In the same loop I add a group behind the title. So far this test looks only at the 31 columns of the title and its closing blank, which says nothing about what follows a title that fills its space. With the group "Ovens", the whole row has to be 29 blanks, the 30 characters of the title, two blanks and "Ovens", padded to the row width. The two blanks agree with the literal "Cure view  Washing machin " in the row one table.

The test for rows three to five mixes three subjects and reuses one HeaderTexts throughout, so a failure in it says little about which input was at fault. I keep the blank rows as their own test under a name that says so, and give the category and the symptom a test each. The category keeps its empty case and gains a short one: "Leaks" must give " Symptom : Leaks  /". This shows that the slash really follows the text and does not stand in a fixed column. The 30- and 31-character texts then join the existing long one.

The symptom and the restriction have a further gap, because their long inputs consist of one repeated letter. A text of 80 times "S" shows 70 times "S" whether the front or the back is kept, and the 60 times "r" of the restriction behaves the same way. I build the longer inputs by adding "X" to a text that exactly fills the field. For the restriction, 50 times "r" plus one "X" must still show 50 times "r", so a version that kept the end would now leave an "X" in the row and fail.

The width test fills all the texts with 300 characters, which exercises cutting but hardly any padding. The header promises rows of exactly kHeaderRowWidth characters without any condition on the input. I therefore run the same check from length 0 through several field widths to the row width, one more than the row width, and 300. The length goes into the trace, because otherwise a failure would only report a wrong size and not the input behind it.

I considered one shared table for all the fields, with a width and an expected prefix for each. It would be shorter, but it would hide the rows behind computed strings, whereas the value of these tests is that the expected row can be read as it appears on the screen. I also leave the cut of the secondary identifier out. The neighbouring case shows only a short one, "SN-778", and I would be inferring a limit that no check states.

One detail needs care with the loops. OptionalText holds a std::string_view, so each generated text must outlive the call that reads it. The lists of std::string values live as long as their loops, and the width test keeps its text in a local variable next to the HeaderTexts that refers to it. The program itself does not change: the new expectations extend the widths the tests already state and the promise of the header, so they should hold for the rows as they are built now.

@@ -13,8 +13,10 @@
 namespace vantor {
 namespace {
 
-// resize cuts as well as pads, so an expected text has to fit the row width to be compared whole.
+// resize would cut an expected text that is too long and leave its end out of the comparison, so
+// such a text fails the test here.
 std::string padded(std::string text) {
+  EXPECT_LE(text.size(), kHeaderRowWidth) << "expected text is too long: \"" << text << "\"";
   text.resize(kHeaderRowWidth, ' ');
   return text;
 }
@@ -34,6 +36,10 @@
       {"empty group counts as none", {}, "", padded(blanks29 + std::string(21, ' ') + "Cure view ")},
       {"group", {}, "Washing machines and dryers",
        padded(blanks29 + std::string(21, ' ') + "Cure view  Washing machin ")},
+      {"group exactly 14", {}, "Dishwasher set",
+       padded(blanks29 + std::string(21, ' ') + "Cure view  Dishwasher set ")},
+      {"group one over 14", {}, "Dishwasher sets",
+       padded(blanks29 + std::string(21, ' ') + "Cure view  Dishwasher set ")},
       {"date", "2024-05-07", {},
        padded(" Selection date: 2024-05-07  " + std::string(21, ' ') + "Cure view ")},
       {"short date right-aligned", "2024-5-7", "Ovens",
@@ -51,13 +57,22 @@
 }
 
 TEST(HeaderRows, ModeTitleCutAtThirtyColumnsInTheSamePlace) {
-  HeaderTexts texts;
-  texts.mode_title = "A mode title that is much longer than thirty";
-  const auto without = selection_header_rows({}, texts);
-  const auto with = selection_header_rows("2024-05-07", texts);
-  // The 31 columns are the 30 of the title and the blank that closes it.
-  EXPECT_EQ(without[0].substr(29, 31), "A mode title that is much long ");
-  EXPECT_EQ(with[0].substr(29, 31), without[0].substr(29, 31));
+  // Exactly 30 characters, one over and far over.
+  for (const char* title : {"A mode title that is much long", "A mode title that is much longe",
+                            "A mode title that is much longer than thirty"}) {
+    SCOPED_TRACE(title);
+    HeaderTexts texts;
+    texts.mode_title = title;
+    const auto without = selection_header_rows({}, texts);
+    const auto with = selection_header_rows("2024-05-07", texts);
+    // The 31 columns are the 30 of the title and the blank that closes it.
+    EXPECT_EQ(without[0].substr(29, 31), "A mode title that is much long ");
+    EXPECT_EQ(with[0].substr(29, 31), without[0].substr(29, 31));
+    // A title that fills its columns leaves the group behind it in place.
+    texts.group_text = "Ovens";
+    EXPECT_EQ(selection_header_rows({}, texts)[0],
+              padded(std::string(29, ' ') + "A mode title that is much long  Ovens"));
+  }
 }
 
 // An empty secondary counts as none, while an empty primary still prints its label. A secondary
@@ -72,6 +87,8 @@
       {"none", {}, {}, padded("")},
       {"primary", "WM-1400-X", "", padded(" Model    = WM-1400-X")},
       {"empty primary still shows its label", "", {}, padded(" Model    = ")},
+      {"primary exactly 20", "ABCDEFGHIJKLMNOPQRST", {}, padded(" Model    = ABCDEFGHIJKLMNOPQRST")},
+      {"primary one over 20", "ABCDEFGHIJKLMNOPQRSTU", {}, padded(" Model    = ABCDEFGHIJKLMNOPQRST")},
       {"primary cut at 20", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {}, padded(" Model    = ABCDEFGHIJKLMNOPQRST")},
       {"secondary with its primary", "WM-1400-X", "SN-778",
        padded(" Serial   = SN-778                Model    = WM-1400-X ")},
@@ -87,30 +104,53 @@
   }
 }
 
-TEST(HeaderRows, RowsThreeToFive) {
+TEST(HeaderRows, RowsThreeToFiveBlankWithoutTexts) {
   HeaderTexts texts;
   auto rows = selection_header_rows({}, texts);
   EXPECT_EQ(rows[2], padded(""));
   EXPECT_EQ(rows[3], padded(""));
   EXPECT_EQ(rows[4], padded(""));
+}
 
-  // An empty category is enough to bring up the label and the slash. The slash has no fixed
-  // column: it follows the text, cut at 30, after two blanks.
+// An empty category is enough to bring up the label and the slash. The slash has no fixed column:
+// it follows the text, cut at 30, after two blanks.
+TEST(HeaderRows, RowFourCategory) {
+  HeaderTexts texts;
   texts.category_text = "";
   EXPECT_EQ(selection_header_rows({}, texts)[3], padded(" Symptom :   /"));
-  texts.category_text = "Water supply and drain pump problems";
-  EXPECT_EQ(selection_header_rows({}, texts)[3], padded(" Symptom : Water supply and drain pump pr  /"));
+  texts.category_text = "Leaks";
+  EXPECT_EQ(selection_header_rows({}, texts)[3], padded(" Symptom : Leaks  /"));
+  // Exactly 30 characters, one over and far over.
+  for (const char* category : {"Water supply and drain pump pr", "Water supply and drain pump pro",
+                               "Water supply and drain pump problems"}) {
+    SCOPED_TRACE(category);
+    texts.category_text = category;
+    EXPECT_EQ(selection_header_rows({}, texts)[3], padded(" Symptom : Water supply and drain pump pr  /"));
+  }
+}
 
-  const std::string long_symptom(80, 'S');
-  texts.symptom_text = long_symptom;
-  EXPECT_EQ(selection_header_rows({}, texts)[4], padded(" " + std::string(70, 'S')));
+// The X behind the full 70 columns shows that the cut takes the end of the text.
+TEST(HeaderRows, RowFiveSymptomCutAtSeventy) {
+  const std::string full(70, 'S');
+  HeaderTexts texts;
+  texts.category_text = "Leaks";
+  for (const std::string& symptom : {full, full + "X", full + "XXXXXXXXXX"}) {
+    SCOPED_TRACE(symptom);
+    texts.symptom_text = symptom;
+    EXPECT_EQ(selection_header_rows({}, texts)[4], padded(" " + full));
+  }
 }
 
 TEST(HeaderRows, EveryRowIsExactlyTheRowWidth) {
-  const std::string huge(300, 'x');
-  HeaderTexts texts{huge, huge, huge, huge, huge, huge, huge, huge};
-  for (const std::string& row : selection_header_rows(huge, texts)) EXPECT_EQ(row.size(), kHeaderRowWidth);
-  EXPECT_EQ(restriction_row_text(huge).size(), kHeaderRowWidth);
+  // From empty texts through widths of single fields to texts longer than the whole row.
+  const std::size_t lengths[] = {0, 1, 14, 20, 30, 50, 70, kHeaderRowWidth, kHeaderRowWidth + 1, 300};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    const std::string text(length, 'x');
+    HeaderTexts texts{text, text, text, text, text, text, text, text};
+    for (const std::string& row : selection_header_rows(text, texts)) EXPECT_EQ(row.size(), kHeaderRowWidth);
+    EXPECT_EQ(restriction_row_text(text).size(), kHeaderRowWidth);
+  }
 }
 
 TEST(HeaderRows, RestrictionRow) {
@@ -118,8 +158,12 @@
   // The 27 characters and 23 blanks make up the 50 columns of the restriction text.
   EXPECT_EQ(restriction_row_text("Only units built after 2019"),
             padded(" Restriction: Only units built after 2019" + std::string(23, ' ') + " "));
-  EXPECT_EQ(restriction_row_text(std::string(60, 'r')),
-            padded(" Restriction: " + std::string(50, 'r') + " "));
+  // The X behind the full 50 columns shows that the cut takes the end of the text.
+  const std::string full(50, 'r');
+  for (const std::string& restriction : {full, full + "X", full + "XXXXXXXXXX"}) {
+    SCOPED_TRACE(restriction);
+    EXPECT_EQ(restriction_row_text(restriction), padded(" Restriction: " + full + " "));
+  }
 }
 
 }  // namespace
